Loading a stage's ranking takes each genre's entries exactly as the file stores them. If a file has them out of rank order, or has an unused entry between used ones, a new result gets a position ahead of better results. If a genre holds fewer than twenty entries, it stays short, so a result can be lost although the table should have room. A loaded ranking should list used entries best first, with equal values in their stored order, then unused ones, and offer at least twenty entries per genre. Opening a ranking must not discard stored results.

LoadRanking builds the path and returns whatever LoadRankingSet yields, or a fresh cRankingSet when the path is empty. Nothing on that route looks at the order of the entries or at how many there are. FindRankPos, however, walks a genre from the front and returns the first index whose entry is unused or beaten by the new value. That answer is only a rank if the used entries come first and are already sorted best first, and a loaded file is simply trusted to meet that condition.

InsertRank keeps the order intact once it is right, so files that the game alone has written are probably fine. The record encoding is also used by the data tool, which works with JSON, so a ranking prepared or corrected by hand can easily break the order or hold a short list. The stage clear code calls FindRankPos on the genres of a ranking, and the stage scene calls InsertRank and then SaveRanking, so a bad order affects the shown position and is written back afterwards.

Take a genre where higher is better, with used entries 300 and 900, then an unused entry, then a used 500. For a new value of 600, the present comparison finds 300 < 600 at index 0 and returns 0, which places 600 ahead of 900. With the loaded genre arranged, the used entries read 900, 500, 300, followed by the unused one. FindRankPos then passes 900 and returns 1, which is the correct rank. The clear time has the same problem in the other direction: with stored times 90, 60 and 75, a new time of 80 gets index 0 today, and index 2 once the order is 60, 75, 90.

The length matters separately. If a genre holds only the used entries 900, 500 and 300, a new value of 100 beats none of them and FindRankPos returns -1. InsertRank then appends the value and pops it straight away, so the result is lost. A genre with no entries at all returns early from InsertRank and can never record anything. When the loaded genre is filled up to kRankingEntryCount, the value 100 finds a free entry at index 3 and stays, and a genre that was empty in the file accepts results like any other.

I put this in LoadRanking and not in cRankingSet::AfterRead. AfterRead belongs to the record and runs for every reader of it, and the data tool is meant to write a file back as it was. Reordering there would probably change files that the tool merely reads and writes. LoadRanking is the entry point for a stage file in a play mode, so the arrangement reaches the game and leaves the record encoding alone. Making FindRankPos cope with unsorted entries is the other candidate, but the displayed table would still be out of order, and InsertRank would still shift entries within a wrong sequence.

The arrangement needs the same notion of "better" that FindRankPos uses, and two copies of that comparison could drift apart. I therefore move it into one helper, RanksAhead, which takes the new value first and the stored value second. FindRankPos calls it with nValue and entry.m_nValue, so it keeps its results: 600 beats 500, 500 does not beat 500, and 80 beats 90 for the clear time. Both comparisons are strict, which is also what std::stable_sort requires of its predicate.

Stability matters in both steps. An equal value does not beat a stored one, so among equal values the entry that stands first keeps the better place, and std::stable_sort preserves that. I separate used from unused entries with std::stable_partition before sorting, because an unused entry's m_nValue has no meaning as a rank and must not take part in the comparison. Unused entries keep their relative order behind the used ones.

A genre with more than twenty entries needs a decision. An unconditional resize would be shorter, but it would cut off stored results merely because somebody opens the ranking, and the next save would make that permanent. I only fill up short genres, and a longer one keeps its whole length in sorted order. InsertRank preserves the length it is given, so it handles such a genre as before.

LoadRankingSet gives a fresh set for a missing or damaged file. Its entries are all unused and each genre already has its twenty, so the arrangement leaves it as it is. A play mode without a folder still gets a plain cRankingSet. Loading does not write anything, but a SaveRanking of the loaded set now stores the arranged order and the added empty entries, in the same record format.

A test should save a set with the entries 300, 900, unused, 500 and check that LoadRanking returns 900, 500, 300 and then an unused entry. It should do the same with 90, 60 and 75 for the clear time, and include two equal values with different names to pin down their order. Two more cases should cover the length: a genre saved with three entries comes back with twenty and accepts a value that beats none of the three, and a genre saved with more than twenty keeps all of them.

@@ -2,10 +2,12 @@
  * Builds, upgrades, reads and writes per-stage ranking sets. A set holds five genres of twenty
  * entries, and each genre's direction comes from kHigherBetter. FindRankPos finds where a value
  * belongs; InsertRank puts it there, shifts the rest down and drops the last entry, so the genre
- * keeps its length. Ranking files live in the play mode's folder, and RankingNow holds the set in
- * use.
+ * keeps its length. Ranking files live in the play mode's folder. LoadRanking puts every genre of a
+ * file in rank order and fills short ones up to twenty entries. RankingNow holds the set in use.
  */
 #include "data/RankingSet.h"
+
+#include <algorithm>
 
 #include "core/PathOps.h"
 #include "data/ProjectPaths.h"
@@ -15,6 +17,27 @@
 namespace {
 // Lower is better only for the clear time.
 constexpr int32_t kHigherBetter[kRankingGenreCount] = {1, 1, 0, 1, 1};
+
+// True when nValue ranks ahead of nOther in the genre. When higher is better, 600 ranks ahead of
+// 500 but 500 does not rank ahead of 500. For the clear time, 80 ranks ahead of 90.
+bool RanksAhead(const cRankingGenre& genre, int32_t nValue, int32_t nOther) {
+    return genre.m_bHigherBetter ? nValue > nOther : nValue < nOther;
+}
+
+// Brings a genre into the shape FindRankPos relies on: used entries first, the best one leading,
+// then the unused entries, and at least twenty entries in all.
+void ArrangeGenre(cRankingGenre& genre) {
+    auto& entries = genre.m_aEntry.Items();
+    // The value of an unused entry means nothing, so unused entries are set apart before sorting.
+    const auto firstUnused = std::stable_partition(entries.begin(), entries.end(),
+                                                   [](const cRankingEntry& entry) { return entry.m_bUsed != 0; });
+    // Equal values keep their stored order, as an equal value does not beat an earlier one.
+    std::stable_sort(entries.begin(), firstUnused, [&genre](const cRankingEntry& a, const cRankingEntry& b) {
+        return RanksAhead(genre, a.m_nValue, b.m_nValue);
+    });
+    // Only short genres are resized: cutting a longer one would discard stored results.
+    if (entries.size() < kRankingEntryCount) entries.resize(kRankingEntryCount);
+}
 }  // namespace
 
 void cRankingEntry::RegisterFields(cFieldDeclarations& decl, int) {
@@ -69,9 +92,7 @@
     const auto& entries = genre.m_aEntry.Items();
     for (size_t i = 0; i < entries.size(); ++i) {
         const cRankingEntry& entry = entries[i];
-        // When higher is better, a stored 500 is beaten by 600 but not by 500. For the clear time,
-        // a stored 90 is beaten by 80.
-        const bool beaten = genre.m_bHigherBetter ? entry.m_nValue < nValue : entry.m_nValue > nValue;
+        const bool beaten = RanksAhead(genre, nValue, entry.m_nValue);
         // The first unused entry is taken even when used entries follow it.
         if (!entry.m_bUsed || beaten) return int(i);
     }
@@ -80,7 +101,8 @@
 
 void InsertRank(cRankingGenre& genre, const std::string& name, int32_t nValue) {
     auto& entries = genre.m_aEntry.Items();
-    // With no entries there is nothing to drop, so the value is not kept.
+    // With no entries there is nothing to drop, so the value is not kept. LoadRanking fills short
+    // genres up, so a genre it returned is not empty here.
     if (entries.empty()) return;
     const int pos = FindRankPos(genre, nValue);
     cRankingEntry entry;
@@ -95,7 +117,12 @@
 
 cRankingSet LoadRanking(int nPlayMode, std::string_view stageFile) {
     const std::string path = RankingFilePath(nPlayMode, stageFile);
-    return path.empty() ? cRankingSet() : LoadRankingSet(path);
+    if (path.empty()) return cRankingSet();
+    cRankingSet set = LoadRankingSet(path);
+    // Done here and not in AfterRead, which also runs for tools that write a file back as it was.
+    // The file itself changes only when the set is saved.
+    for (cRankingGenre& genre : set.m_aGenre) ArrangeGenre(genre);
+    return set;
 }
 
 bool SaveRanking(cRankingSet& set, int nPlayMode, std::string_view stageFile) {
